The single-instance tests check how the primary reacts to a visitor, but not what state the visitor leaves it in. After a takeover, the later start lives until the test ends. After a client sends other text, the test stops once no show request has come. A primary that lost its socket or stopped answering at that point would go unnoticed, and the user's next start would then fail to raise the window.

Please cover a primary that is still reachable after a later start has ended, after a client sent other text, and after a client connected and left silently.

In real use, a later start is a short-lived process: it connects, asks the primary to show its window, and ends. So the primary's life is a series of visitors that come and go, and what matters to the user is that the next start is still answered. The present checks look at the reaction to a visitor, and they say little about the primary once that visitor has left.

The takeover test shows this well. It creates `later`, expects `tryBecomePrimary` to return false and waits up to 5000 ms for `showRequested`. `later` is a local of the test body, so it is destroyed only when the test ends, and nothing is checked after that. If the destructor of an instance that stepped aside removed the socket file, this test would still pass, although the next start would then find no file and become a second primary.

The client that writes `quit\n` has the same gap. The test passes when `shown.wait(300)` returns false, that is, when no signal arrives within 300 ms. A primary that ignores the text properly gives that result, but so does a primary that has stopped accepting connections altogether. Silence alone cannot tell the two apart, so the check needs a real start after it.

The common need is one step: make a fresh start at the path, expect it to step aside without listening, and expect exactly one `showRequested` from the primary. I put this in a free function, `expectNextStartIsAnswered`, next to `leaveStaleSocket`. The start is a local of that function, so it is destroyed on return, just as a real second process ends. Calling the function twice in a row therefore also tests that the first visitor's departure did no harm. Repeating those lines in each test would be possible, but then each test would need its own inner scope to get the destruction right.

The function takes the path explicitly instead of reading it from the primary through `socketPath()`. The takeover test should prove that the instance answers at the path where the stale file lay, and the fixture is the independent source of that path. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's line, and two consecutive calls would otherwise be hard to tell apart in the output.

The spy has to be created before the start, so that it misses nothing, and the count has to be taken after a wait, because the request reaches the primary through its event loop. A new spy on each call keeps the expected count at 1 whatever happened before. With one start, `shown.wait(5000)` returns true and `shown.count()` is 1. Where the takeover test now accepts any signal within the time, it also gains this exact count, and it keeps its earlier expectations on the return value and the wait.

For the ordinary case I want a separate test with a primary that meets no stale file. It makes one start, lets it end, then checks `isListening()` and the existence of the file, and finally makes another start. Take a destructor that deletes the file unconditionally: under the present takeover lines nothing fails, while the new test fails on `QFileInfo::exists` and again on the second start, which would return true. In the header the server pointer of an instance starts as null, so an instance that stepped aside probably has nothing to close, and I expect the check to hold.

A client that connects and says nothing is a close neighbour of the one that writes `quit\n`. It exercises two moments: the connection without any data, and the disconnection without a complete request. I check each with its own 300 ms wait, since a signal raised on disconnect would be missed by a single wait before it. A start made afterwards must again give false and a count of 1. The request text itself stays out of these tests, because a genuine `SingleInstance` sends whatever the primary expects.

The price is a little running time. The silent client adds two waits of 300 ms that always run to their end when the behaviour is right, whereas the 5000 ms wait returns as soon as the signal arrives. I prefer to keep the 300 ms already used for the other client, so that both negative checks have the same meaning. A shorter wait would make the absence of a signal weaker evidence.

No program behaviour has to change, and the classes used here, `QSignalSpy`, `QLocalSocket` and `QFileInfo`, are already in use in these tests. The comment at the top of the file lists the cases, so it should also say that visitors leave the first instance able to answer. What the tests should pin down is that reachability: a departing visitor, whether a later start or a client without a valid request, costs the primary neither its socket nor its ability to hear the next start.

@@ -4,7 +4,9 @@
  * emit showRequested, and gets false back. The cases cover taking over a socket file that has no
  * listener and removing the file when the primary is destroyed. They also check the file's owner
  * and permission bits, ignoring a client that sends other text, the default path, and a folder
- * that cannot hold the socket, where start-up still proceeds but nothing listens.
+ * that cannot hold the socket, where start-up still proceeds but nothing listens. Visitors that
+ * have come and gone, whether later starts or clients without a valid request, must leave the
+ * first instance able to answer the next start.
  */
 #include "app/single_instance.h"
 
@@ -51,6 +53,19 @@
   ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// Makes one more start at the path and checks that it steps aside and that the primary emits
+// showRequested exactly once for it. The start is destroyed on return, as a real one ends, so a
+// second call also shows that the first visitor left the primary intact.
+void expectNextStartIsAnswered(const SingleInstance& primary, const QString& path, const char* when) {
+  SCOPED_TRACE(when);
+  QSignalSpy shown(&primary, &SingleInstance::showRequested);
+  SingleInstance later(path);
+  EXPECT_FALSE(later.tryBecomePrimary());
+  EXPECT_FALSE(later.isListening());
+  EXPECT_TRUE(shown.wait(5000));
+  EXPECT_EQ(shown.count(), 1);
+}
+
 // The request reaches the first instance through its event loop, so the spy has to wait rather
 // than count at once; each later start adds exactly one showRequested.
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToShowAndStepsAside) {
@@ -72,6 +87,17 @@
   EXPECT_EQ(shown.count(), 2);
 }
 
+// A start that stepped aside does not own the socket, so its end must not take the socket away.
+TEST_F(SingleInstanceTest, AStartThatSteppedAsideLeavesTheSocketInPlace) {
+  SingleInstance first(socketPath());
+  ASSERT_TRUE(first.tryBecomePrimary());
+  expectNextStartIsAnswered(first, socketPath(), "the second start");
+
+  EXPECT_TRUE(first.isListening());
+  EXPECT_TRUE(QFileInfo::exists(socketPath())) << "the socket belongs to the first instance";
+  expectNextStartIsAnswered(first, socketPath(), "after the second start has ended");
+}
+
 // The leftover file must not be taken for a running instance: tryBecomePrimary has to end up
 // listening on the same path.
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -80,11 +106,9 @@
   ASSERT_TRUE(instance.tryBecomePrimary());
   EXPECT_TRUE(instance.isListening());
 
-  // The new primary really listens: a later start finds it.
-  QSignalSpy shown(&instance, &SingleInstance::showRequested);
-  SingleInstance later(socketPath());
-  EXPECT_FALSE(later.tryBecomePrimary());
-  EXPECT_TRUE(shown.wait(5000));
+  // The new primary really listens: a later start finds it, and so does the one after that.
+  expectNextStartIsAnswered(instance, socketPath(), "after the takeover");
+  expectNextStartIsAnswered(instance, socketPath(), "after a later start has ended");
 }
 
 // The inner scope destroys the first instance before the file is checked.
@@ -121,6 +145,25 @@
   stranger.write("quit\n");
   stranger.waitForBytesWritten(2000);
   EXPECT_FALSE(shown.wait(300));
+
+  // Silence alone could also mean that the primary has stopped listening.
+  expectNextStartIsAnswered(instance, socketPath(), "after a client sent other text");
+}
+
+// A client that connects and leaves without a word must not raise showRequested, either within
+// 300 ms of connecting or within 300 ms of leaving.
+TEST_F(SingleInstanceTest, AClientThatSaysNothingDoesNotShowTheWindow) {
+  SingleInstance instance(socketPath());
+  ASSERT_TRUE(instance.tryBecomePrimary());
+  QSignalSpy shown(&instance, &SingleInstance::showRequested);
+  QLocalSocket silent;
+  silent.connectToServer(socketPath());
+  ASSERT_TRUE(silent.waitForConnected(2000));
+  EXPECT_FALSE(shown.wait(300));
+
+  silent.disconnectFromServer();
+  EXPECT_FALSE(shown.wait(300));
+  expectNextStartIsAnswered(instance, socketPath(), "after a silent client has left");
 }
 
 // The runtime folder differs per machine, so only the user-id suffix and the folder's existence
